When a later settings file has a [more_apps] or [privacy] section in which every row is rejected, for instance because the links were left out, the brand table read from an earlier file is wiped. One typing mistake in the player's own file thus loses the shipped more-apps or privacy-policy links, although a rejected value is supposed to leave the earlier one standing. In that case the earlier table should stay, with the same warnings as today. A section with at least one good row should still replace the whole table, and a section without entries should still empty it.

The comment at the top of the anonymous namespace states the rule for this code: the checks run before a value is stored, so a rejected value leaves the earlier one standing and adds a line to `warnings`. The brand tables do not keep to that rule. `brandRows` returns a fresh vector holding the rows that passed, and `vv_onlineApplySettings` assigns this vector to `settings.moreApps` or `settings.privacy` whenever the section is found. If no row passed, the vector is empty and the assignment discards what an earlier file supplied.

Take an earlier file that gives `moreApps` two good rows, and a later file whose [more_apps] section holds only the row `1 = .brand.`, with the link forgotten. Under the present lines that row is reported as not being `<number> = <fragment> <http(s) link>`, `numbered` stays empty, `brandRows` returns an empty vector, and `moreApps` goes from two rows to none. Under the new lines the same warning is pushed, but the function returns before it touches the table, so `moreApps` keeps its two rows. [privacy] takes the same path, and there the loss is worse, because the privacy-policy link disappears. `MoreApps.cpp` looks its links up in exactly these two tables, so an emptied table leaves it nothing to match.

The cause is that the return type cannot express the difference. An empty vector means both "the section has no entries" and "every entry was refused", and the calling code sees only the vector. The function that has both `section` and `numbered` at hand is the right one to decide, so I let it write into the table itself and rename it `applyBrandRows`, since it no longer hands rows back. The test is `numbered.empty() && !section.empty()`: there were entries, and none survived.

I considered checking for an empty result at the two assignments instead. That would be shorter, but an empty section would then no longer clear a table, and clearing is what the present assignment does with a section that has no entries. A player may want exactly that, much as an empty heartbeat url switches the heartbeat off. Returning an `std::optional` would also work, but both call places would then need the same unwrapping, and a reference parameter is simpler.

I also do not want to go further and merge rows by number across files. The present comment says plainly that the new table replaces an earlier file's rows as a whole, and a mixed section should go on behaving that way. If the later file has `1 = .brand.` without a link and a good row 2, the result is a table with only row 2, before and after. The good row shows that the section supplies a usable table, and the bad one is reported as it is now. Only a section that yields no row at all counts as a rejected value.

The warnings need no change. Each refused row already pushes its own line, and an extra line saying that the earlier table was kept could upset a caller or test that counts them. The `where` prefix must keep its text too, so building it from the section name has to give `: [more_apps]` and `: [privacy]` after the file name, as the two literals do today. With that, the two near-identical `if` blocks can become one small lambda called once per table, and the table and its section name stand side by side in each call.

Filling the table in place is safe, because the early return comes before `table.clear()`, and the rows come from `numbered`, which is separate from the table. The stable sort by number stays as it is, so rows with equal numbers keep their order. When no earlier file supplied rows, the table was empty anyway, and an all-bad section still leaves it empty.

A test should apply a good text and then one whose rows are all bad, and expect the first table to be intact and one warning per bad row, for both sections. A second case should apply a mixed section and expect only its good rows. A third should apply a bare `[more_apps]` header and expect an empty table; this relies on the parser reporting a section without entries, which still has to be checked.

@@ -15,9 +15,10 @@
 // Turns INI text into the settings object the online side reads through vv_onlineSettings().
 // vv_onlineLoadSettings starts from defaults and passes each file's bytes to
 // vv_onlineApplySettings, which writes single keys straight into the settings and hands the two
-// brand tables to brandRows. The number and link checks run before a value is stored, so a
-// rejected value leaves the earlier one standing and adds a line to warnings. The shared object is
-// replaced only after the last file, so file order decides which value wins.
+// brand tables to applyBrandRows. The number and link checks run before a value is stored, so a
+// rejected value leaves the earlier one standing and adds a line to warnings; a brand table counts
+// as rejected when none of its rows is good. The shared object is replaced only after the last
+// file, so file order decides which value wins.
 bool readSeconds(const std::string& text, int* seconds) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,9 +29,11 @@
     return true;
 }
 
-// Rows "<number> = <fragment> <link>", in number order, replacing the table when the section is there.
-std::vector<VVBrandRow> brandRows(const VVIniSection& section, const std::string& where,
-                                  std::vector<std::string>& warnings) {
+// Reads the rows "<number> = <fragment> <link>" of a section into table, in number order. The good
+// rows replace an earlier file's rows as a whole; the two are not merged. A section without entries
+// empties the table, while one whose entries are all rejected leaves it as it was.
+void applyBrandRows(const VVIniSection& section, const std::string& where, std::vector<VVBrandRow>& table,
+                    std::vector<std::string>& warnings) {
     // The number is kept beside its row because keys are text, where "10" would sort before "2".
     std::vector<std::pair<int, VVBrandRow>> numbered;
     for (const auto& [key, value] : section) {
@@ -43,12 +46,13 @@
         }
         numbered.push_back({number, {vv_stringToLower(value.substr(0, space)), link}});
     }
+    // Only bad rows: the warnings are out, and a slip in this file must not cost the earlier table.
+    if (numbered.empty() && !section.empty()) return;
     // Stable, so rows with equal numbers, such as keys "1" and "01", keep the section's order;
     // matching stops at the first hit, which makes order matter.
     std::ranges::stable_sort(numbered, {}, &std::pair<int, VVBrandRow>::first);
-    std::vector<VVBrandRow> rows;
-    for (auto& [number, row] : numbered) rows.push_back(std::move(row));
-    return rows;
+    table.clear();
+    for (auto& [number, row] : numbered) table.push_back(std::move(row));
 }
 
 }  // namespace
@@ -112,13 +116,14 @@
         settings.linkOpener = value;
         return true;
     });
-    if (auto found = sections->find("more_apps"); found != sections->end()) {
-        // The new table replaces an earlier file's rows as a whole; the two are not merged.
-        settings.moreApps = brandRows(found->second, fileName + ": [more_apps]", warnings);
-    }
-    if (auto found = sections->find("privacy"); found != sections->end()) {
-        settings.privacy = brandRows(found->second, fileName + ": [privacy]", warnings);
-    }
+    // A table whose section is not in this file is left alone.
+    auto brandTable = [&](const char* section, std::vector<VVBrandRow>& table) {
+        if (auto found = sections->find(section); found != sections->end()) {
+            applyBrandRows(found->second, fileName + ": [" + section + "]", table, warnings);
+        }
+    };
+    brandTable("more_apps", settings.moreApps);
+    brandTable("privacy", settings.privacy);
 }
 
 void vv_onlineLoadSettings(const std::vector<std::filesystem::path>& files,
